The repeated-clicks test checks only that a list gets one entry shorter after each click on a row's delete button. A click that deleted a different bookmark or visit from the one under the pointer would still pass, although for the user that is worse than a lost click.

For the bookmark trash in the library sheet, and for the history panel's × both on the top visit and after a search, each click should be shown to delete the entry that was under the pointer. A failure should say which list and which click went wrong.

The three calls in question hand `clickInPlace` a way to count and a step of -1: the number of bookmarks for the trash, and `state().history().size()` for both history cases. So the evidence that a click worked is a number. That number tells me an entry went away, but not which one, and the point of holding the pointer still is that the row beneath it shows a new entry after each deletion.

This matters because rows are reused. Both `SavedPageRow` and `HistoryRow` are made once and then bound to whatever is shown in their place, and their buttons act on the entry bound last. The plausible mistake in such a list is a button that acts on an old or neighbouring binding. Take a history of three visits A, B and C with the pointer on the × of A. If the click deleted B, the size would go from 3 to 2, which is the expected step, and the present call would be satisfied.

I want the identity checked click by click, so I add `deleteInPlace`. Before each click it asks `entryAtPointer` for the id shown there, then lets `clickInPlace` make a single click with step -1, then asks `isKept` whether that id is still present. In the example it notes A, B disappears, `isKept` returns true for A, and the test reports "history panel, ×: click 1 of 6 left the entry under the pointer". When the click does delete A, `isKept` returns false and the loop goes on to B.

I considered collecting the first six ids up front and checking afterwards that none remain. That is shorter, but it would accept the right six entries deleted in the wrong order, and it could not name the click that went wrong. I also considered optional parameters on `clickInPlace` itself. "Mark read" changes an entry without deleting it, so the extra parameters would be meaningless for that kind of button. A separate helper built on the existing one leaves the counting check in force for every click.

The two lists need different ways to find the entry. For the trash the pointer rests on the top bookmark's button, so `firstPageRow()` already gives the right row, and `page(id)` on the sheet's model says whether the bookmark still exists. In the history panel the pointer is not always on the first visit: after the search it rests lower down. There `visitAt` looks for the visit row whose vertical extent contains the pointer's height. It skips headers, since they have no item to delete.

Timing needs care, because a row may briefly be bound to something already deleted. `deleteInPlace` therefore waits until the id it reads is one that `isKept` still confirms. Without that, a stale id would pass the check after the click without proving anything. The search needs one more step. The "SEARCH RESULTS" text can be set before the rows have been laid out, so reading positions at once could give the wrong visit. Waiting for frames on the list settles that, and the pointer still does not move between typing and clicking.

The pointer's height after the search is now kept in `searchY` before the text is typed. It is computed from `visit->get_height()`, and `visit` is a reused row that may show something else, or nothing, once the results arrive. For the top visit I take the centre of its × before the first click, for the same reason.

If a click is lost altogether, the entry stays, so `deleteInPlace` reports it and stops working on that list. Probably `clickInPlace` reports the same click as well, which is harmless. Both reports are non-fatal, so the other lists should still be tried. What the test now pins down is the pairing of row and entry: six clicks in each of the three cases, and after each one the id read just before it must be gone. The counts, the number of clicks and the list names in the messages stay as they are.

@@ -72,6 +72,37 @@
             << list << ": " << count() << " where " << expected << " was due after " << times << " clicks";
     }
 
+    // Clicks `times` on a button that deletes its row's entry, as clickInPlace does; each click
+    // must delete the entry shown under the pointer, not just any. `entryAtPointer` names that
+    // entry, `isKept` tells whether an entry still exists.
+    void deleteInPlace(int times, const std::function<std::size_t()>& count, const char* list,
+                       const std::function<std::optional<Uuid>()>& entryAtPointer,
+                       const std::function<bool(const Uuid&)>& isKept)
+    {
+        for (int i = 0; i < times; ++i) {
+            std::optional<Uuid> entry;
+            ASSERT_TRUE(runUntilGtk([&] { return (entry = entryAtPointer()) && isKept(*entry); }))
+                << list << ": no entry under the pointer before click " << i + 1 << " of " << times;
+            ASSERT_NO_FATAL_FAILURE(clickInPlace(1, count, -1, list));
+            if (isKept(*entry)) {
+                ADD_FAILURE() << list << ": click " << i + 1 << " of " << times << " left the entry under the pointer";
+                return;
+            }
+        }
+    }
+
+    // The visit of the history row shown at the height `y` of the screen, if there is one.
+    std::optional<Uuid> visitAt(int y)
+    {
+        for (HistoryRow* row : historyPanel()->shownRows()) {
+            int x = 0, top = 0;
+            if (!row->isHeader() && row->get_mapped() && widgetPoint(*row, 0, 0, x, top) && y >= top
+                && y < top + row->get_height())
+                return row->item()->id;
+        }
+        return std::nullopt;
+    }
+
     LibrarySheet* sheet() { return dynamic_cast<LibrarySheet*>(h->root().librarySheet()); }
     SavedPageRow* firstPageRow()
     {
@@ -110,7 +141,12 @@
     ASSERT_TRUE(runUntilGtk([&] { return sheet() && (row = firstPageRow()) && row->removeButton().get_width() > 0; }));
     ASSERT_TRUE(xdoMoveToWidget(row->removeButton()));
     settle(150);
-    ASSERT_NO_FATAL_FAILURE(clickInPlace(6, bookmarks, -1, "library sheet, trash"));
+    auto topBookmark = [&]() -> std::optional<Uuid> {
+        SavedPageRow* top = firstPageRow();
+        return top ? top->pageId() : std::nullopt;
+    };
+    ASSERT_NO_FATAL_FAILURE(deleteInPlace(6, bookmarks, "library sheet, trash", topBookmark,
+                                          [&](const Uuid& id) { return sheet()->model().page(id).has_value(); }));
 
     ASSERT_TRUE(click(sheet()->sectionButton(LibrarySection::readingList),
                       [&] { return sheet()->model().section() == LibrarySection::readingList; }));
@@ -151,7 +187,14 @@
         }));
     ASSERT_TRUE(xdoMoveToWidget(visit->deleteButton()));
     settle(150);
-    ASSERT_NO_FATAL_FAILURE(clickInPlace(6, [&] { return state().history().size(); }, -1, "history panel, ×"));
+    auto visitCount = [&] { return state().history().size(); };
+    auto isVisitKept = [&](const Uuid& id) {
+        return std::any_of(state().history().begin(), state().history().end(),
+                           [&](const HistoryItem& item) { return item.id == id; });
+    };
+    int topX = 0, topY = 0;
+    ASSERT_TRUE(widgetCenter(visit->deleteButton(), topX, topY));
+    ASSERT_NO_FATAL_FAILURE(deleteInPlace(6, visitCount, "history panel, ×", [&] { return visitAt(topY); }, isVisitKept));
 
     // Today, two visits, Older: the pointer where the search's third visit will show its ×.
     HistoryRow* older = nullptr;
@@ -164,11 +207,14 @@
     ASSERT_TRUE(widgetCenter(visit->deleteButton(), deleteX, deleteY));
     ASSERT_TRUE(widgetPoint(*older, 0, 0, olderX, olderTop));
     ASSERT_LT(visit->get_height() / 2, older->get_height()) << "the × will lie where the header is";
-    ASSERT_TRUE(xdoMoveTo(deleteX, olderTop + visit->get_height() / 2));
+    const int searchY = olderTop + visit->get_height() / 2;
+    ASSERT_TRUE(xdoMoveTo(deleteX, searchY));
     settle(150);
     ASSERT_TRUE(xdoType("visit"));
     ASSERT_TRUE(runUntilGtk([&] { return historyPanel()->shownRows().front()->headerLabel().get_text() == "SEARCH RESULTS"; }));
-    ASSERT_NO_FATAL_FAILURE(clickInPlace(6, [&] { return state().history().size(); }, -1, "history panel, × after a search"));
+    ASSERT_TRUE(waitForFrames(historyPanel()->list())); // the results are laid out, not only bound
+    ASSERT_NO_FATAL_FAILURE(deleteInPlace(6, visitCount, "history panel, × after a search",
+                                          [&] { return visitAt(searchY); }, isVisitKept));
 
     // Scrolled to its end by the wheel, the pointer on the third visit from the end: each click
     // deletes the visit under the pointer, the ones after it sliding up into its place (the
